The AV reader tests check the audio region against a single fixed file size, 123456 bytes. A reader that mishandles an empty file, or one past the 32-bit limit, would therefore still pass. The rules for a file that the program does not parse itself are also checked unevenly: read-only numbered fields, no warnings, no chunks and no write block each appear in some tests and not in others. Let a test choose the file size, cover sizes from zero to several gigabytes for both M4A and other files, and check the shared rules wherever a whole record is examined.

The audio region matters more than its two small numbers suggest. `TechInfo` says that `audioStart` and `audioLength` delimit the bytes that every tag write keeps unchanged and that the audio checksum covers. For a file the program does not parse itself, `readAV` has no better answer than the whole file, so the region must start at 0 and be as long as the file. A wrong length here would probably surface far away, as a checksum over the wrong bytes.

Today `readProbe` writes 123456 into `meta.tech.fileSize` before it calls `TagReader::readAV`, and a test has no way to ask for another size. The comment above it explains why the size has to be set first, but the number is a literal, and the expectations repeat it as `123456u`. So the suite knows exactly one point of what should be an identity between file size and audio length.

One point is weak evidence. Suppose the length went through a 32-bit unsigned integer on its way into `audioLength`. For 123456 the result would still be 123456, and the present check would pass. For 4294967296 the result would be 0, and for 5000000000 it would be 705032704. Both are plainly wrong, yet nothing in the present checks could tell.

The second weakness is where the common rules are checked. The technical details test checks the region, the empty warnings, the empty chunk list and the missing write block. The test of text items has a loop over `index`, `editable` and `source`. The unopened probe checks `audioLength` but not `audioStart`. These are all properties of the same kind of record, and which test happens to check which of them looks accidental.

The smallest useful option is a fourth parameter on `readProbe`, `fileSize`, which defaults to a named constant with today's value. It goes last, so every existing call keeps its meaning and still reads with 123456. I considered letting the new case build its own `FileMetadata` and call `readAV` directly, but that would copy the one step the helper exists for, namely setting the size before the read.

For the common rules I want one function, `expectUnparsedRecord`, that takes the record and the size it was read with. It holds the checks that now sit in the technical details test and the loop from the text item test, with the same strictness. Moving them loses nothing: the two tests call the function on the same records, so the same values are compared as before, and the other callers gain those comparisons.

The function also pins the parts of `FileMetadata` that belong to parsed containers: `id3`, `id3v1`, `bext`, `ixml`, `riffInfo`, `vorbis`, `vorbisVendor`, `aiffText` and `hasAPE`. The reader's contract speaks of duration, the first audio track, read-only "MP4" fields and cover pictures, so none of these should be touched. This is most interesting for the Ogg path, where someone could be tempted to fill `vorbis` from the framework's items. The layout should likewise hold `std::monostate`, because M4A and other files are not rewritten. I name that type directly, so I include `<variant>` rather than lean on another header for it.

I deliberately leave `tech.notes` and `availableEmpty()` out of the shared function. Nothing in the contract of `readAV` speaks about notes. The second is a view computed by `FileMetadata`, whose behaviour before the read-only reason is set would still have to be checked. A shared expectation should contain only what the reader itself promises, otherwise unrelated work breaks all of its callers at once.

The new case reads one probe at five sizes: 0, 1, 4294967295, 4294967296 and 5000000000. Zero and one are the bottom of the range, where a reader that subtracts a header length would wrap around. The next two lie on either side of the 32-bit limit, and the last is a size that a long recording can really reach. Each size is read once as `song.m4a` with the `m4a` container and once as `tune.ogg` with `other`, so a branch on the container cannot hide a different region. No file of that size is needed, since the probe is built by hand and only the number is handed in.

The same case keeps an eye on values that must not depend on the size. The probe gives a data rate of 256499 and a duration of 61.5 seconds, so the expected bitrate stays 256 and the duration stays 61.5 in all ten reads. A bitrate worked out from size and duration would give about 16 kbps for 123456 bytes and a value in the hundreds of thousands for 5000000000 bytes. The probe also carries a title and a cover, so the field loop has something to walk, and I expect two fields and one picture each time.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller. In the tests that call it once, the test name is enough to find the place. In the new case it is not, because ten reads share one test, so I add a `SCOPED_TRACE` with the path and the size. Inside the field loop, the checks of `editable` and `source` print the position of the field as well.

The cover art test gains the most from the shared loop. Its record mixes a text item, two artwork items and a plain data item, and the numbering has to run through all of them. I add an expectation of four fields next to the call, because a loop over the fields says nothing about a field that is missing. With both in place, the four items must become four read-only fields numbered 0 to 3.

The missing file test goes through the `FileSource` overload and never sets a size, so its record has a file size of 0, and the closed source reports 0 too. There the function is called with an explicit 0. This confirms that the adapter invents no region, chunk list or write block for a file that cannot be opened, which fits the promise that `readAV` never fails and adds no warnings. The two checks on fields and warnings at the end of that test stay as they are.

Finally, the comment at the top has to change, because it says that `readProbe` fixes the size at 123456, and from now on that is only the default. The constant carries the number, so the default and the expectation cannot drift apart. The reader itself needs no change. These expectations follow from its documented contract and from the checks already made, so I expect them to hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Tests TagReader::readAV against MediaProbe values built by hand: an opened flag, a duration, an
  * optional audio track and a list of metadata items. The test then checks the FileMetadata the
  * reader fills in: technical details, codec names, read-only fields with their tag keys, pictures
- * and defaults. Every probe test goes through readProbe, which fixes the file size at 123456
- * before reading so the audio region can be checked against it. The last test passes the result of
- * FileSource::open on a missing path instead of a probe.
+ * and defaults. Every probe test goes through readProbe, which sets the file size before reading
+ * (123456 unless the test chooses another) so the audio region can be checked against it. What
+ * holds for any file the program does not parse itself is checked by expectUnparsedRecord. The
+ * last test passes the result of FileSource::open on a missing path instead of a probe.
  */
 #include "audio/reader/media/av_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "audio/reader/core/byte_count.h"
 #include "audio/reader/core/file_metadata.h"
@@ -38,14 +43,46 @@
     return item;
 }
 
+// The file size of a probe test that does not choose its own.
+constexpr uint64_t probeFileSize = 123456;
+
 // The file size is set before readAV because the reader reports the whole file as the audio
-// region, so audioLength is expected to equal 123456.
+// region, so audioLength is expected to equal `fileSize`.
 FileMetadata readProbe(const MediaProbe& probe, const QString& path = "song.m4a",
-                       AudioContainer container = AudioContainer::m4a) {
+                       AudioContainer container = AudioContainer::m4a, uint64_t fileSize = probeFileSize) {
     FileMetadata meta(path, container);
-    meta.tech.fileSize = 123456;
+    meta.tech.fileSize = fileSize;
     TagReader::readAV(meta, probe);
     return meta;
+}
+
+// Checks what readAV gives any file the program does not parse itself, whatever was probed: the
+// whole file as the audio region, read-only "MP4" fields numbered from 0, and nothing in the
+// parts that belong to the parsed containers.
+void expectUnparsedRecord(const FileMetadata& meta, uint64_t fileSize = probeFileSize) {
+    EXPECT_EQ(meta.tech.fileSize, fileSize);
+    // audioStart 0 and audioLength equal to the file size: the whole file counts as audio.
+    EXPECT_EQ(meta.tech.audioStart, 0u);
+    EXPECT_EQ(meta.tech.audioLength, fileSize);
+    for (int i = 0; i < meta.fields.size(); ++i) {
+        EXPECT_EQ(meta.fields[i].index, i);
+        EXPECT_FALSE(meta.fields[i].editable) << "field " << i;
+        EXPECT_EQ(meta.fields[i].source, "MP4") << "field " << i;
+    }
+    EXPECT_TRUE(meta.warnings.isEmpty());
+    EXPECT_TRUE(meta.chunks.isEmpty());
+    EXPECT_FALSE(meta.writeBlock.has_value());  // the dispatch sets the read-only reason
+    EXPECT_FALSE(meta.id3.has_value());
+    EXPECT_FALSE(meta.id3v1.has_value());
+    EXPECT_FALSE(meta.bext.has_value());
+    EXPECT_FALSE(meta.ixml.has_value());
+    EXPECT_TRUE(meta.riffInfo.isEmpty());
+    EXPECT_TRUE(meta.vorbis.isEmpty());
+    EXPECT_TRUE(meta.vorbisVendor.isEmpty());
+    EXPECT_TRUE(meta.aiffText.isEmpty());
+    EXPECT_FALSE(meta.hasAPE);
+    // These files are not rewritten, so there is no chunk or block walk to keep.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(meta.layout));
 }
 
 // Returns the first field with the raw key, or nullptr; the pointer stays valid only while `meta`
@@ -77,12 +114,7 @@
     EXPECT_EQ(meta.tech.sampleRate, 48000);
     EXPECT_EQ(meta.tech.channels, 2);
     EXPECT_EQ(meta.tech.duration, 61.5);
-    EXPECT_EQ(meta.tech.audioStart, 0u);
-    // audioStart 0 and audioLength equal to the file size: the whole file counts as audio.
-    EXPECT_EQ(meta.tech.audioLength, 123456u);
-    EXPECT_TRUE(meta.warnings.isEmpty());
-    EXPECT_TRUE(meta.chunks.isEmpty());
-    EXPECT_FALSE(meta.writeBlock.has_value());  // the dispatch sets the read-only reason
+    expectUnparsedRecord(meta);
 }
 
 // Three AAC format IDs share one name, and both an unknown ID and an empty one give "Other". By
@@ -135,11 +167,7 @@
     EXPECT_EQ(meta.fields[8].label, "desc");
     // Each field's index equals its position, and fields are read-only with source "MP4" even for
     // an Ogg file.
-    for (int i = 0; i < meta.fields.size(); ++i) {
-        EXPECT_EQ(meta.fields[i].index, i);
-        EXPECT_FALSE(meta.fields[i].editable);
-        EXPECT_EQ(meta.fields[i].source, "MP4");
-    }
+    expectUnparsedRecord(meta);
     // Two fields map to isrc; value() returns the first one's text, "USABC1234567", not "x".
     EXPECT_EQ(meta.value(TagKey::title), "Title");
     EXPECT_EQ(meta.value(TagKey::isrc), "USABC1234567");
@@ -156,6 +184,9 @@
     // No extension and the `other` container leave the format empty.
     const FileMetadata meta = readProbe(probe, "noext", AudioContainer::other);
     EXPECT_EQ(meta.tech.format, "");
+    // Text, artwork and data items alike become one field each, numbered in one sequence.
+    EXPECT_EQ(meta.fields.size(), 4);
+    expectUnparsedRecord(meta);
     // Only the two artwork items become pictures; "blob" does not.
     ASSERT_EQ(meta.pictures.size(), 2);
     EXPECT_EQ(meta.pictures[0].mime, "image/png");
@@ -186,8 +217,35 @@
     EXPECT_EQ(meta.tech.format, "MPEG-4 audio");
     EXPECT_EQ(meta.tech.duration, 0);
     EXPECT_EQ(meta.tech.codec, "");
-    EXPECT_EQ(meta.tech.audioLength, 123456u);
+    expectUnparsedRecord(meta);
     EXPECT_TRUE(meta.fields.isEmpty());
+}
+
+// The audio region follows the file size, from an empty file to sizes that need more than 32 bits,
+// for M4A and other files alike; what comes from the probe does not depend on the size.
+TEST(AVReader, AudioRegionIsTheWholeFileAtAnySize) {
+    const std::pair<const char*, AudioContainer> files[] = {{"song.m4a", AudioContainer::m4a},
+                                                            {"tune.ogg", AudioContainer::other}};
+    const uint64_t sizes[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, 5'000'000'000u};
+    MediaProbe probe;
+    probe.opened = true;
+    probe.durationSeconds = 61.5;
+    probe.audioTrack = MediaAudioTrack{};
+    probe.audioTrack->estimatedDataRate = 256499;
+    probe.items = {text(QString::fromUtf8("\u00A9nam"), "Title"),
+                   data("covr", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(100, 'j'), true)};
+    for (const auto& [path, container] : files) {
+        for (const uint64_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << path << ", " << size << " bytes");
+            const FileMetadata meta = readProbe(probe, path, container, size);
+            expectUnparsedRecord(meta, size);
+            // The bitrate is the track's own, not one worked out from size and duration.
+            EXPECT_EQ(meta.tech.bitrateKbps, 256);
+            EXPECT_EQ(meta.tech.duration, 61.5);
+            EXPECT_EQ(meta.fields.size(), 2);
+            EXPECT_EQ(meta.pictures.size(), 1);
+        }
+    }
 }
 
 // The FileSource overload of readAV on a path that does not exist yields no fields and no
@@ -195,6 +253,8 @@
 TEST(AVReader, MissingFileThroughTheAdapter) {
     FileMetadata meta("/nonexistent/folder/x.m4a", AudioContainer::m4a);
     TagReader::readAV(meta, FileSource::open(meta.url));
+    // No size was set and a closed source has none, so the audio region is empty.
+    expectUnparsedRecord(meta, 0);
     EXPECT_EQ(meta.tech.format, "MPEG-4 audio");
     EXPECT_TRUE(meta.fields.isEmpty());
     EXPECT_TRUE(meta.warnings.isEmpty());
